When playback cannot start, the user gets the error while the editor still counts as playing. PlayState and the busy state are reset only after ShowPlayError returns, and the "Bad Play Mode" report has the same order. Meanwhile the view may already have scrolled to a play that never began, and undoing the start briefly shows a play position.

A failed start, including a loop replay, should be fully back at Stop before the user is told, whichever start function met the failure. The view should stay where it was and no position should appear. Error texts and return values stay as they are.

The weakness is in the order of events when a start fails. StartPlaybackOf catches the exception from the player and calls FPort.ShowPlayError inside the catch block, then returns false. Only after that does PlayRange or PlaySelection call SetPlayState(TPlayState::Stop). Because SetPlayState marks the window as playing before the start is attempted, ShowPlayError runs while PlayState still names a kind of play and the busy state is still Playing.

That matters because showing an error to the user probably means a modal message box, and such a box runs its own event loop. For as long as it is open, the window would keep treating itself as playing: editing of notes stays refused, and if Prepare succeeded but Start threw, the player is still held for this window. Messages posted to the window can also be delivered in that loop, and they would meet a state that describes a play which does not exist. With Loop on, an end-of-play message accepted at that point could even ask for another replay from inside the box.

Take PlayRange(0, 44100) in state All, with an event in the range and a Start that throws "Device in use". The range is handed over as 0 to 2000 ms and Prepare succeeds. Under the present lines ShowPlayError receives "Device in use" while PlayState is All and the busy state is Playing, and both change only when the call returns. Under the new lines SetPlayState(TPlayState::Stop) comes first, so ShowPlayError receives the same text with PlayState at None and the busy state at Editing. PlayRange returns false in both cases.

I make StartPlaybackOf itself responsible for going to Stop. The alternative is to keep that duty in the callers and have StartPlaybackOf hand the error text back to them. That would need another signature for a public function, and both callers would have to repeat the same sequence. Here the catch blocks only store the text in a local string, and the undoing and the message follow once, after the try statement. Success leaves through the return inside the try, so I do not need an empty string to mean success, and an exception with an empty what() is still reported.

It has to be Stop and not None, for the reason the code already gives: with Loop on, None would replay the same failing range. SetPlayState(TPlayState::Stop) is not short-circuited in a failed start, because PlayState is then a kind of play. A loop replay takes the same route, so a failing replay ends the loop before its error appears. The comment in the Loop branch credits PlayRange or PlaySelection with going to Stop, which would no longer be accurate for a start that throws, so I reword it.

PlayRange then has two kinds of failure to keep apart. If StartPlayback was called, its result is returned directly, since a failure there has already been undone. If nothing was started, because the range holds no playable event or the play type is bad, PlayRange still has to go to Stop itself. The bad play type has the same ordering fault as the exception: ReportInternalError("Bad Play Mode") is called before the state is reset. I test the type first, go to Stop, and report afterwards. The type check still keeps HasPlayableEvent and the start from running for a bad type.

PlaySelection cannot tell from the false it gets whether the selection had nothing to play or the player threw. PlayState answers that: after a failed start it is None, while a selection with nothing to play is still marked as playing. So it goes to Stop only when PlayState is not None, which avoids running the whole Stop transition and its PlayStateChanged notification a second time. This relies on the box blocking input to the window, as modal boxes do. If another play could be started from inside it, PlaySelection would stop that play, exactly as the present unconditional call does.

The view is the second thing a failed start leaves altered. ScrollIntoView(from) runs between PrepareMidiOut and MidiPlayer.Start, so a throwing Start comes too late to keep the view still. With from at 441000, outside the visible part, and a unit of 220 samples, the present lines ask for a scroll to about 2004 units and then fail, and nothing scrolls back. I move the call to just after Start. A successful play still scrolls before the position timer is enabled, so the first timer update finds the start in view. A failed one does not touch the view.

The third leftover is the play mark. Going to Stop runs StopPlayback, which shows the player's position whenever this window owns the player. After a Start that threw, the window probably does still own it, so the mark would flash at the start of a range that never sounded before being hidden. PlayPosTimerEnabled becomes true only once Start has succeeded, so StopPlayback can read it before clearing it and show the position only for a play that ran. MidiPlayer.Stop is still called either way, because a prepared player has to be released.

If Prepare itself throws, the window ends up owning nothing. The path is the same and stays safe, since commands to the player from a window that does not own it do nothing. The exception text and ErrorCaption are passed on as before, and the "Unknown Error" text still covers anything that is not a std::exception.

Callers outside this class keep their results. The editor commands and the Start/Stop command go through SetPlayState and still receive false for a failed start. Code that calls StartPlayback directly and then goes to Stop on failure still works, because a second Stop from None only repeats the transition. What such code can now rely on is that the state is already reset when false comes back.

A test should use a port whose ShowPlayError records PlayState, the busy state and the owner of the player at the moment of the call, with an output that refuses to start. It should expect None, Editing and no ownership by this window, for a range and for a selection, and with Loop on exactly one error per failed replay. It should also pin that the horizontal scroll is unchanged and ShowPlayPosition is not called when the failed range lies outside the view. A successful start from the same place should still scroll to it.

@@ -4,7 +4,8 @@
  * in milliseconds. While the player runs, its position is read back to move the play mark and
  * scroll the view, and its messages return to SetPlayState, matched by session number. The Play
  * tool takes a separate path: dragging sounds the notes passed over through the preview stream,
- * and starting playback ends such a drag first.
+ * and starting playback ends such a drag first. A play that cannot start is taken back to Stop
+ * before the user is told why.
  */
 #include "noteeditor/editor_playback.h"
 
@@ -100,8 +101,8 @@
         StopPlayback();
         if (Loop) {
             // PlayState is reset by hand so that the nested call is not taken for a request of the
-            // state already reached. The busy state stays Playing between rounds. If the replay
-            // fails, PlayRange or PlaySelection goes to Stop, which ends the loop.
+            // state already reached. The busy state stays Playing between rounds. A replay that
+            // fails goes to Stop before it returns, which ends the loop.
             PlayState = TPlayState::None;
             return SetPlayState(current);
         }
@@ -169,19 +170,20 @@
 }
 
 bool TEditorPlayback::PlayRange(int32_t from, int32_t to) {
-    bool started = false;
-    if (PlayType > TPlayType::Slow) {
-        FEditor.WindowPort().ReportInternalError("Bad Play Mode");
-    } else if (HasPlayableEvent(FEditor.Notes(), uint32_t(std::max(from, 0)),
-                                uint32_t(std::max(to, 0)))) {
-        // Only an event inside the range makes the player sound something; a range inside one
-        // long note would end at once and, with loop on, replay without end.
-        started = StartPlayback(from, to, SpeedOfPlayType());
-    }
-    // SetPlayState has already marked the window as playing, so each failure has to undo that.
+    const bool badType = PlayType > TPlayType::Slow;
+    // Only an event inside the range makes the player sound something; a range inside one
+    // long note would end at once and, with loop on, replay without end.
+    if (!badType && HasPlayableEvent(FEditor.Notes(), uint32_t(std::max(from, 0)),
+                                     uint32_t(std::max(to, 0)))) {
+        // A start that fails has gone to Stop by itself.
+        return StartPlayback(from, to, SpeedOfPlayType());
+    }
+    // SetPlayState has already marked the window as playing, so a refusal has to undo that.
     // None would not do here: with Loop on it would try the same failing range again and again.
-    if (!started) SetPlayState(TPlayState::Stop);
-    return started;
+    SetPlayState(TPlayState::Stop);
+    // Reported last, so that the window no longer counts as playing while the report is shown.
+    if (badType) FEditor.WindowPort().ReportInternalError("Bad Play Mode");
+    return false;
 }
 
 void TEditorPlayback::PrepareMidiOut(const TPtr<TNotes>& notes, uint32_t fromMs, uint32_t toMs,
@@ -201,21 +203,27 @@
 
 bool TEditorPlayback::StartPlaybackOf(const TPtr<TNotes>& notes, int32_t from, int32_t to,
                                       int speed) {
-    // An exception from the player is shown to the user and becomes false; the caller must then go
-    // to Stop. The position timer is enabled only after Start, so it stays off when Start throws.
+    // An exception from the player is shown to the user and becomes false. The view is scrolled
+    // and the position timer enabled only after Start, so a Start that throws changes neither.
+    std::string error;
     try {
         PrepareMidiOut(notes, MsOfSamples(from), MsOfSamples(to), speed);
+        MidiPlayer.Start(FWindow);
         ScrollIntoView(from);
-        MidiPlayer.Start(FWindow);
         PlayPosTimerEnabled = true;
         FPort.StartPlayPosTimer();
         FEditor.UpdateCursor();
         return true;
     } catch (const std::exception& e) {
-        FPort.ShowPlayError(ErrorCaption, e.what());
+        error = e.what();
     } catch (...) {
-        FPort.ShowPlayError(ErrorCaption, "Unknown Error");
-    }
+        error = "Unknown Error";
+    }
+    // The failed start is undone before the error is shown: the window may handle further messages
+    // while the user reads it, and they must not find it marked as playing. Stop is used because
+    // None would replay the failing range when Loop is on.
+    SetPlayState(TPlayState::Stop);
+    FPort.ShowPlayError(ErrorCaption, error);
     return false;
 }
 
@@ -224,7 +232,9 @@
          FEditor.SelectionGroup().LeftEdge.Value() != FEditor.SelectionGroup().RightEdge.Value()) &&
         PlaySelectedNotes())
         return true;
-    SetPlayState(TPlayState::Stop);
+    // A start that failed is at None already; a selection with nothing to play is still marked as
+    // playing.
+    if (PlayState != TPlayState::None) SetPlayState(TPlayState::Stop);
     return false;
 }
 
@@ -254,11 +264,15 @@
 }
 
 void TEditorPlayback::StopPlayback() {
+    // The timer is enabled once Start has succeeded, so it tells a play that ran from one that was
+    // only prepared.
+    const bool started = PlayPosTimerEnabled;
     PlayPosTimerEnabled = false;
     FPort.StopPlayPosTimer();
     if (IsPlaying() && PlayState != TPlayState::None) {
         // The final position is read before Stop, while the player still holds it for this window.
-        if (MidiPlayer.Owner() == FWindow) ShowPlayerPosition();
+        // A play that never started has none to show.
+        if (started && MidiPlayer.Owner() == FWindow) ShowPlayerPosition();
         MidiPlayer.Stop(FWindow);
         FEditor.UpdateCursor();
     }
